The handoff tests only ever have one sender and one receiver at a time, although the channel is meant for several on either side. A fault that shows only when several threads share a side would go unnoticed: a close that wakes just one waiter, a cancelled receiver that disturbs another, a waiting value overwritten by a later offer, or values lost, duplicated or reordered under contention. Please cover these situations, with several senders and receivers waiting or working at once. The existing checks must stay as strict as they are, and the new ones must not depend on lucky timing.

The file's opening comment says that the tests put one side on another thread, and that is how they are built: one thread sends and one receives. The close test shows it clearly. It starts one `sender`, closes `q` and expects `false`, then starts one `receiver` on `q2`, closes that and expects an empty optional.

The channel itself is not limited to one thread per side. It keeps counts of sleeping senders and sleeping receivers, and a sender first waits until the slot is free before it puts its value there. That first wait matters only when another value already occupies the slot, so tests with a single sender hardly touch it.

The close test is named `CloseWakesEveryoneAndStaysClosed`, but with one waiter "everyone" is one thread. Suppose `close()` woke a single receiver. Under the present lines `q2` has one receiver, it wakes, it returns an empty optional, and the test passes. With three receivers on `q2`, one would return and the other two would go on sleeping, so the first or second `get()` would hang and expose the fault.

I therefore change that test in place and do not write a second close test beside it. Its checks keep their meaning, since each sender must still get `false` and each receiver must still get nothing; they are simply made once per thread. The senders now send 0, 1 and 2 where the single one sent 1, so the comment about the value 1 near the end of the test becomes too narrow. It has to speak of the values whose sends were waiting, and the final `recv()` then checks that no value from any of them survives.

The number of threads per side appears in the close test and in the contention test, so I name it once, as `kPerSide`, with the value 3. Two would already be several, but with three senders one can occupy the slot while two others wait for it, so there is also competition among the senders that are still waiting.

The next situation is two receivers where one gives up. In the new test, `leaving` receives under a context that gets cancelled and `staying` receives without one. The cancellation callback in the header wakes all sleepers, so `staying` may wake as well, find neither a value nor a close, and has to go back to waiting. After `leaving` has returned empty, `q.send(7)` must return `true` and `staying` must hold 7. If the cancelled receiver had somehow ended the other one, nobody would take the 7 and the send would block.

The third situation is a value that already waits in the slot. A sender offers 1 with nobody receiving, and then two other attempts arrive: `trySend(2)`, and a `send` of 3 on a context that has already been cancelled. Both must return `false`, and the following `recv()` must give 1, with the first sender reporting `true`. Here `trySend(2)` has two reasons to fail, because nobody is receiving and the slot is occupied, so what the test pins down is the outcome and not which reason applied.

I cancel the context for the 3 before the call, and not during a wait, for two reasons. The result no longer depends on which sender reached the slot first, and `send` then returns before it assigns its value a sequence number.

That second reason touches something I noticed in the header. `send` advances `putSeq_` when it fills the slot, but a value that is withdrawn never advances `takenSeq_`. It looks as if a later `send` on the same queue would then wait for a count that its own delivery does not reach. That belongs to the header and needs its own look, so each new test starts with a fresh queue and none of them sends again after a withdrawal.

The last situation is contention at full speed. Three senders pass 2000 values each and three receivers collect whatever they get, each into its own vector, so the collecting needs no lock. Sender `n` sends `n * kValues + i`, which makes all 6000 values distinct and lets a value name its sender: 2005 divided by 2000 gives 1, so it is the value with `i` equal to 5 from the sender with `n` equal to 1.

There is no global order to expect between senders, but there is one within each sender. A `send` returns only once its value is taken, so 2005 is taken before sender 1 can offer 2006. If both land at the same receiver, they land in that order. The test keeps the last value seen from each sender, starting at -1, and requires the next one from that sender to be greater. If a receiver had 2006 and then 2005, the comparison of 2005 with 2006 would fail.

Loss and duplication show after merging the three vectors and sorting the result. It must contain exactly 6000 values, and position `i` must hold `i`. A value delivered twice in place of another one would keep the size right but break the comparison at some position. I use `ASSERT_EQ` there, so that one fault does not produce thousands of further messages.

The close has to come after all senders are joined. At that point each send has returned, so no value is left in the slot and closing cuts nothing off; it only ends the receive loops. The checks inside the sender threads are `EXPECT_TRUE` and not fatal ones, so a failed send is reported and the thread still runs through its loop and can be joined.

The new tests need sleeps only where a thread should be waiting before something happens, and a late thread does not turn them red. A receiver that starts after the close still gets nothing, a sender that starts after it still gets `false`, and a late `staying` simply takes the 7 when it arrives. Beyond that, the file needs `<algorithm>` for the sort and `<optional>` for the stored futures, and the opening comment has to mention several threads on a side.

@@ -1,15 +1,18 @@
 /*
  * Exercises a channel without a buffer: a send succeeds only when a receiver takes the value, and
- * fails when its context ends or the handoff closes. The tests put one side on another thread, and
- * the short sleeps let that side begin to wait before it is cancelled, closed or checked. A
- * receive gives nullopt once closed, which is what ends the receive loops.
+ * fails when its context ends or the handoff closes. The tests put at least one side on other
+ * threads, some of them several senders or receivers at once, and the short sleeps let those begin
+ * to wait before they are cancelled, closed or checked. A receive gives nullopt once closed, which
+ * is what ends the receive loops.
  */
 #include "base/handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many threads share one side in the tests with several senders or receivers.
+constexpr int kPerSide = 3;
 
 TEST(Handoff, SendReturnsOnlyOnceTheValueIsTaken) {
   Handoff<std::string> q;
@@ -69,24 +75,52 @@
   EXPECT_FALSE(receiver.get().has_value());
 }
 
+TEST(Handoff, ACancelledReceiverLeavesTheOtherWaiting) {
+  Handoff<int> q;
+  auto ctx = Context::background().withCancel();
+  auto leaving = std::async(std::launch::async, [&] { return q.recv(ctx); });
+  auto staying = std::async(std::launch::async, [&] { return q.recv(); });
+  std::this_thread::sleep_for(30ms);
+  ctx.cancel();
+  EXPECT_FALSE(leaving.get().has_value());
+  EXPECT_TRUE(q.send(7));
+  EXPECT_EQ(staying.get(), 7);
+}
+
 TEST(Handoff, CloseWakesEveryoneAndStaysClosed) {
   Handoff<int> q;
-  auto sender = std::async(std::launch::async, [&] { return q.send(1); });
+  std::vector<std::future<bool>> senders;
+  for (int i = 0; i < kPerSide; ++i)
+    senders.push_back(std::async(std::launch::async, [&q, i] { return q.send(i); }));
   std::this_thread::sleep_for(30ms);
   q.close();
-  EXPECT_FALSE(sender.get());
+  for (auto& sender : senders) EXPECT_FALSE(sender.get());
 
   Handoff<int> q2;
-  auto receiver = std::async(std::launch::async, [&] { return q2.recv(); });
+  std::vector<std::future<std::optional<int>>> receivers;
+  for (int i = 0; i < kPerSide; ++i)
+    receivers.push_back(std::async(std::launch::async, [&] { return q2.recv(); }));
   std::this_thread::sleep_for(30ms);
   q2.close();
-  EXPECT_FALSE(receiver.get().has_value());
+  for (auto& receiver : receivers) EXPECT_FALSE(receiver.get().has_value());
 
   EXPECT_TRUE(q.closed());
   EXPECT_FALSE(q.send(3));
   EXPECT_FALSE(q.trySend(3));
-  // The value 1, whose send was still waiting at the close, is gone as well.
+  // The values whose sends were still waiting at the close are gone as well.
   EXPECT_FALSE(q.recv().has_value());
+}
+
+TEST(Handoff, AWaitingValueIsNotReplaced) {
+  Handoff<int> q;
+  auto sender = std::async(std::launch::async, [&] { return q.send(1); });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(q.trySend(2));
+  auto ended = Context::background().withCancel();
+  ended.cancel();
+  EXPECT_FALSE(q.send(3, ended));
+  EXPECT_EQ(q.recv(), 1);
+  EXPECT_TRUE(sender.get());
 }
 
 TEST(Handoff, TrySendDeliversOnlyToAWaitingReceiver) {
@@ -131,5 +165,38 @@
   EXPECT_EQ(expected, kValues);
 }
 
+// Several senders and receivers at full speed: each value arrives once, and each receiver gets the
+// values of any one sender in the order they were sent.
+TEST(Handoff, SeveralSendersAndReceiversLoseNothing) {
+  constexpr int kValues = 2000;  // from each sender
+  Handoff<int> q;
+  std::vector<std::vector<int>> got(kPerSide);
+  std::vector<std::thread> senders, receivers;
+  for (int n = 0; n < kPerSide; ++n) {
+    receivers.emplace_back([&, n] {
+      while (auto v = q.recv()) got[n].push_back(*v);
+    });
+    senders.emplace_back([&, n] {
+      for (int i = 0; i < kValues; ++i) EXPECT_TRUE(q.send(n * kValues + i));
+    });
+  }
+  for (auto& t : senders) t.join();
+  q.close();  // every send has returned by now, so no value is cut off
+  for (auto& t : receivers) t.join();
+
+  std::vector<int> all;
+  for (const auto& values : got) {
+    std::vector<int> last(kPerSide, -1);  // the latest value from each sender
+    for (int v : values) {
+      EXPECT_GT(v, last[v / kValues]);
+      last[v / kValues] = v;
+    }
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(static_cast<int>(all.size()), kPerSide * kValues);
+  for (int i = 0; i < kPerSide * kValues; ++i) ASSERT_EQ(all[i], i);
+}
+
 }  // namespace
 }  // namespace qf
